In the column layouts of the list copy and plain-text export, a TAB, CR or LF inside a value is copied as it stands. A file name holding a TAB shifts the later columns, and one with a line break splits its row in two. Each such character in a column value or header caption should come out as a space, so rows stay aligned. Full-path lists must keep paths exactly.

The column layout relies on two separators, the TAB in kFieldSeparator and the CR LF in kLineEnd. The `field` lambda in AppendFields puts a TAB before each value but the first and then appends the value unchanged. That is safe only as long as no value contains a separator itself. File and folder names on Linux may contain TAB, CR and LF, so FileName and Location can both break the format, and whoever pastes or parses the text cannot tell such a character from a real separator.

Take a row with the name "a", TAB, "b.txt", the location "/x/", the size "5" and the last change "today", with all four columns ticked. At present the line has four TABs and reads as five fields, so "b.txt" lands under Location and "/x/" under Size. With the new code the name becomes "a b.txt" and the line has three TABs and four fields. If the name is "a", LF, "b.txt" instead, the LF currently ends the line after "a" for any reader that accepts a bare LF, and the rest looks like a second row. This name also becomes "a b.txt".

I do the replacement where a value is appended, in a small helper called by the lambda. The header captions pass through the same lambda, so a caption with a line break is covered too. Cleaning the finished line afterwards would not work, because by then real separators and stray ones look the same. Quoting the values as in CSV is another option, but it would add a syntax that readers of this plain TAB-separated text probably do not expect. A space is harmless and keeps the name readable. Each offending character becomes one space, so a CR LF inside a value gives two.

The helper must touch only the new value, because `out` may already hold earlier fields whose TABs have to survive. It therefore remembers the size of `out` before appending and replaces from that position on. An empty value leaves nothing to replace and still gets its TAB from the lambda. Ordinary values come out unchanged, so the text that the clipboard and file exports receive for them stays the same.

The FullPathsList branch in AppendRowLine appends Location and FileName directly, and I leave that as it is on purpose. A full path is there to identify a file, and a replaced character would make it point to a different one or to none. I record that in the comment there, so that nobody later routes paths through the helper for consistency. Tests should pin down a name with a TAB, a name with LF and one with CR LF, a caption with a line break, and a value with a TAB in a later column while the separators before it survive. One more should check that a full path containing a TAB comes out unaltered.

@@ -15,6 +15,21 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr QChar kFieldSeparator = u'\t';
 
+// True for the characters that give the text its columns and lines.
+bool IsSeparatorCharacter(QChar c) {
+  return c == kFieldSeparator || c == u'\r' || c == u'\n';
+}
+
+// Appends one column value with each TAB, CR and LF in it turned into a space. File names may hold
+// these characters on Linux; copied as they are, they would shift the later columns or split the
+// row.
+void AppendFieldValue(QString& out, const QString& value) {
+  // Only the new part is searched: the separators already in `out` are real ones.
+  const qsizetype start = out.size();
+  out += value;
+  std::replace_if(out.begin() + start, out.end(), IsSeparatorCharacter, QChar(u' '));
+}
+
 // Appends the ticked fields separated by TAB (a TAB only between two present
 // values) and no line end.
 void AppendFields(QString& out, const ExportLayout& layout, const QString& name,
@@ -25,7 +40,7 @@
   auto field = [&](bool ticked, const QString& value) {
     if (!ticked) return;
     if (!first) out += kFieldSeparator;
-    out += value;
+    AppendFieldValue(out, value);
     first = false;
   };
   field(layout.IncludesName, name);
@@ -48,7 +63,8 @@
 
 void AppendRowLine(QString& out, const ExportLayout& layout, const ExportRowValues& row) {
   // Full paths ignore the column ticks. Nothing is put between the two parts, so Location must
-  // bring its own trailing slash.
+  // bring its own trailing slash. Unlike column values, a path keeps any TAB or line break it
+  // holds: with a character replaced it would no longer name the same file.
   if (layout.FullPathsList) {
     out += row.Location;
     out += row.FileName;
